When an ink check fails, the test reports only a pixel count and, for the element rows, a colour and a minimum. It doesn't show where in the picture the ink is missing. Setting the environment variable VALTHERA_INK_DIR to an existing folder should leave a PNG there for each failed ink check, with the checked box outlined. Verdicts and messages must stay as they are.

Both kinds of ink check end in a number. The element check compares found with least and reports text such as "3 pixels of #000000, at least 9 expected". The expect lambda for charts appends an entry such as "pressure label 40 (0 pixels)" to missing. Neither tells me whether the element is gone, has moved a few pixels out of its box or has changed shade. To find out, I have to render the picture myself and work out where the box lies. For chart regions that is awkward, because expect receives a QRectF computed from the frame. The rendering and the box are both at hand when the count falls short, so that is the moment to keep them.

I want this to be opt-in, because an ordinary run should not write files. An environment variable suits a QTest executable better than a command-line argument, since QTEST_MAIN probably hands the arguments to QTest's own parser. I also considered putting the box coordinates in the message. That would change the existing texts and still leave me to render the picture, whereas an image with the box on it answers the question directly. With the variable unset or empty, the helper returns before it touches any image.

The rendering is shared between checks, so the outline must go on a copy. Otherwise one failure would add magenta to pixels that a later check counts. QImage is implicitly shared, and painting on the copy detaches it. The outline is one logical pixel wide and is drawn one pixel outside the box, so the pixels that were counted stay visible. For a box at (20, 216) that is 4 wide and 3 high, the rectangle is drawn at (19, 215), 6 wide and 5 high. A box that touches the picture's edge, like the chart title's region starting at (0, 0), loses the outline on those sides, which is acceptable because the picture's edge marks them. Magenta stands apart from the ink colours.

File names need care, because element names contain quotes, commas and colons. I replace every character that is not a letter or digit with an underscore. Suppose a chart is named Control and its "pressure label 40" finds 0 pixels. Today only the message entry results. With the variable set, the same entry appears and Control__pressure_label_40.png is written too. The element check uses its data tag as the name, and the chart check joins the picture name and the element in the same form, so files from both sort by picture. A later failure of the same check overwrites its file, but files from earlier runs are not cleaned up.

If the folder is missing or not writable, save returns false, and I print a warning rather than fail, because the check is failing already. The comparisons and minimums stay as they are, so no verdict changes. I don't add an automated case for the option, since it acts only when a check fails. Raising one minimum temporarily with the variable set is enough to try it by hand.

@@ -127,6 +127,32 @@
             }
         }
     return count;
+}
+
+// For looking into a failure: where the environment variable VALTHERA_INK_DIR names an existing
+// folder, a check that found too little ink leaves its picture there as a PNG, with the box it
+// looked in outlined in magenta. Without the variable nothing is written.
+void saveLackingInk(PictureId id, const QString &name, const QRectF &where)
+{
+    const QString folder = qEnvironmentVariable("VALTHERA_INK_DIR");
+    if (folder.isEmpty())
+        return;
+    // A copy: the stored rendering must stay as painted for the checks that follow.
+    QImage image = rendering(id);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::magenta, 1));
+    // One logical pixel outside the box, so the outline hides none of the pixels counted.
+    painter.drawRect(where.adjusted(-1, -1, 1, 1));
+    painter.end();
+    // Element names hold quotes, commas and colons, which not every file system takes.
+    QString fileName = name;
+    for (QChar &c : fileName) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, fileName);
+    if (!image.save(path))
+        qWarning("Could not write %s", qPrintable(path));
 }
 
 // These are the exact colours the pictures are expected to paint. inked matches within 30 RGB
@@ -422,6 +448,8 @@
     // The box is in logical pixels, and inkIn scales it to the device pixels that the minimum
     // counts.
     const int found = inkIn(picture, where, ink);
+    if (found < least)
+        saveLackingInk(picture, QString::fromUtf8(QTest::currentDataTag()), where);
     QVERIFY2(found >= least,
         qPrintable(QStringLiteral("%1 pixels of %2, at least %3 expected").arg(found).arg(ink.name()).arg(least)));
 }
@@ -457,8 +485,10 @@
     QStringList missing;
     const auto expect = [&](const QString &what, const QRectF &where, const QColor &ink, int least) {
         const int found = inkIn(picture, where, ink);
-        if (found < least)
+        if (found < least) {
             missing.append(QStringLiteral("%1 (%2 pixels)").arg(what).arg(found));
+            saveLackingInk(picture, QStringLiteral("%1: %2").arg(pictureName(picture), what), where);
+        }
     };
 
     // Texts: the title in the band above the plot, the volume title under the
